`stageKey` gives different keys to texture-stage configurations that produce exactly the same fragment shader. Leftover fields on a disabled stage, arguments that the chosen operation ignores, and two ways of writing the same selection all change the key. The device combines this key with the vertex format to identify a program, so such configurations can cost a redundant link. Configurations whose generated fragment shader text is identical should share one key, and configurations whose text differs must still get different keys. The generated shader text itself must stay as it is today.

`stageKey` walks over `stages` and packs the operations and the arguments of each stage exactly as they are stored, and the coordinate choice as 1 when `texCoordIndex` is 1 and 0 otherwise. The header comment promises that configurations which generate the same text give the same key, but the loop only guarantees that for configurations whose packed fields are equal. `stageFragmentShader` is more selective: it breaks out of its loop at the first stage that is not enabled, and it writes `current.a` for an alpha operation of either `Disable` or `BumpEnvMap`. The key therefore distinguishes things that the text does not.

This matters because `GlDevice.cpp` multiplies the key by `kFormatCount`, adds the format, and links a program from `stageFragmentShader(stages_)`. The result is probably the lookup value of a program cache. Scene code that switches a stage off without resetting its other fields then probably pays for a second link of a shader that already exists. No image is wrong, so the cost is easy to overlook.

Take a configuration whose stage 1 has `colorOp` set to `Disable`. The shader loop breaks before it writes anything for that stage, whatever its `texCoordIndex` is. In the present key, however, the last packing step for stage 1 adds 1 when `texCoordIndex` is 1 and 0 otherwise, so two such configurations get keys that differ by 1. With the new lines, the stage is reduced to a default `TextureStage` before packing, so both configurations give the same key.

Alpha operations show the same problem in an enabled stage 0. With `alphaOp` set to `Disable`, the line written is `float a0 = current.a;`, and `SelectArg1` with `Current` should produce that same line. Today the two get different keys, because `alphaOp` is packed as it stands. `canonicalizeCombine` turns the first form into the second, and it also sets the unread second argument to `Texture`, so the keys become equal. `SelectArg2` is handled in the same way, by moving its argument into the first position and calling it `SelectArg1`.

I could put these rules into `stageKey` alone, but then the generator and the key would each hold their own idea of which fields matter, and they could drift apart again. Instead, both read a stage through `canonicalStage`. The text then depends only on the reduced stage, so equal reduced stages always give equal text. Hashing the finished shader text would also work, but it would mean building the whole string for each key and accepting collisions, whereas the packed integer is cheap and exact.

The bump stage needs care. When another stage follows, its texture coordinate choice still shapes the text, so I keep `BumpEnvMap` and `texCoordIndex` and reset the arguments and the alpha operation. On the last stage there is nothing left to offset, so `canonicalStage` returns the same value as for a disabled stage, and the generator breaks there. The bump matrix stays out of the key because it is a uniform. `Modulate` keeps both arguments in their order, since swapping them changes the text even though the product is the same.

The generated text has to stay identical to what it is now. The alpha line no longer needs its own test for `Disable` and `BumpEnvMap`, because both arrive as `SelectArg1` of `Current`, and `combine` should then yield the same `current.a`. The numeric value of many keys does change, including keys of ordinary configurations with an unread argument. That is harmless as long as keys live only in memory, which is probably the case but is worth checking in the device.

A test should generate the text and the key for every combination of operations, arguments and coordinate choices on the two stages, and require that two keys are equal exactly when the two texts are equal. That covers both directions: no redundant keys, and no two different shaders behind one key. It is also worth comparing the text for a few configurations with fixed strings, particularly `SelectArg2`, a disabled alpha operation and a bump stage in the last position, so that a change in the reduction cannot silently alter the shader.

@@ -4,8 +4,8 @@
  * distances, the other maps pretransformed pixel positions to clip space. `standardVertexShader`
  * picks its inputs with `#define` lines chosen by vertex format, so the prelude must precede its
  * body. `stageFragmentShader` unrolls the texture stages into straight-line code. `stageKey` packs
- * the same stage fields into an integer, so configurations that generate the same text give the
- * same key.
+ * the fields that shape that code into an integer. Both read the stages through `canonicalStage`,
+ * so configurations that generate the same text give the same key.
  */
 #include "gfx/GlShaders.h"
 
@@ -127,6 +127,39 @@
     return std::string("current") + swizzle;
 }
 
+// Rewrites a combine to one spelling per GLSL expression: SelectArg2 becomes SelectArg1 of the same
+// argument, an operation that passes the previous result through becomes SelectArg1 of Current, and
+// an argument that is not read becomes Texture.
+void canonicalizeCombine(StageOp& op, StageArg& a1, StageArg& a2) {
+    if (op == StageOp::Modulate) return;
+    if (op == StageOp::SelectArg2)
+        a1 = a2;
+    else if (op != StageOp::SelectArg1)
+        a1 = StageArg::Current;
+    op = StageOp::SelectArg1;
+    a2 = StageArg::Texture;
+}
+
+// The stage with every field that does not reach the generated text set to a fixed value. A stage
+// that emits nothing comes back as a default one, whose colorOp is Disable. Any texCoordIndex other
+// than 1 counts as 0, matching the shader's choice of v_uv0.
+TextureStage canonicalStage(const std::array<TextureStage, kMaxTextureStages>& stages, int stage) {
+    const TextureStage& st = stages[stage];
+    TextureStage result;
+    if (!enabled(stages, stage)) return result;
+    if (st.colorOp == StageOp::BumpEnvMap) {
+        // Without a following stage there are no coordinates to offset.
+        if (stage + 1 == kMaxTextureStages) return result;
+        result.colorOp = st.colorOp;
+    } else {
+        result = st;
+        canonicalizeCombine(result.colorOp, result.colorArg1, result.colorArg2);
+        canonicalizeCombine(result.alphaOp, result.alphaArg1, result.alphaArg2);
+    }
+    result.texCoordIndex = st.texCoordIndex == 1 ? 1 : 0;
+    return result;
+}
+
 } // namespace
 
 std::string stageFragmentShader(const std::array<TextureStage, kMaxTextureStages>& stages) {
@@ -150,8 +183,8 @@
     // The loop stops at the first disabled stage, so `current` ends as the output of the last
     // enabled stage.
     for (int i = 0; i < kMaxTextureStages; ++i) {
-        if (!enabled(stages, i)) break;
-        const TextureStage& st = stages[i];
+        const TextureStage st = canonicalStage(stages, i);
+        if (st.colorOp == StageOp::Disable) break;
         const std::string n = std::to_string(i);
         const std::string uv = st.texCoordIndex == 1 ? "v_uv1" : "v_uv0";
         // A bump stage produces no color. It reads the signed rg of its own texture and rotates it
@@ -172,12 +205,8 @@
         s += "    vec4 tex" + n + " = cvSample(cv_Stage" + n + ", " + uv + " + bump, cv_StageHasTexture[" + n + "]);\n";
         s += "    bump = vec2(0.0);\n";
         s += "    vec3 rgb" + n + " = " + combine(st.colorOp, st.colorArg1, st.colorArg2, i, ".rgb") + ";\n";
-        // Disable or BumpEnvMap as the alpha operation keeps the previous alpha.
-        s += "    float a" + n + " = " +
-             (st.alphaOp == StageOp::Disable || st.alphaOp == StageOp::BumpEnvMap
-                  ? std::string("current.a")
-                  : combine(st.alphaOp, st.alphaArg1, st.alphaArg2, i, ".a")) +
-             ";\n";
+        // Disable or BumpEnvMap as the alpha operation arrives here as Current, the previous alpha.
+        s += "    float a" + n + " = " + combine(st.alphaOp, st.alphaArg1, st.alphaArg2, i, ".a") + ";\n";
         s += "    current = vec4(rgb" + n + ", a" + n + ");\n";
     }
     s += "    cv_FragColor = current;\n}\n";
@@ -186,17 +215,18 @@
 
 // Mixed-radix packing: the ops use base 8, the arguments base 4 and the coordinate choice base 2,
 // which is 15 bits per stage. Keys stay distinct only while the ops are below 8 and the arguments
-// below 4. Any texCoordIndex other than 1 counts as 0, matching the shader's choice of v_uv0.
+// below 4. Packing the canonical stages keeps fields that the shader ignores out of the key.
 std::uint64_t stageKey(const std::array<TextureStage, kMaxTextureStages>& stages) {
     std::uint64_t key = 0;
-    for (const TextureStage& st : stages) {
+    for (int i = 0; i < kMaxTextureStages; ++i) {
+        const TextureStage st = canonicalStage(stages, i);
         key = key * 8 + std::uint64_t(st.colorOp);
         key = key * 4 + std::uint64_t(st.colorArg1);
         key = key * 4 + std::uint64_t(st.colorArg2);
         key = key * 8 + std::uint64_t(st.alphaOp);
         key = key * 4 + std::uint64_t(st.alphaArg1);
         key = key * 4 + std::uint64_t(st.alphaArg2);
-        key = key * 2 + std::uint64_t(st.texCoordIndex == 1 ? 1 : 0);
+        key = key * 2 + std::uint64_t(st.texCoordIndex);
     }
     return key;
 }
